A product's price is four values: net, gross, price basis and decimals. The product tests mostly look at only some of them. Reading from XML checks the net price alone, copying checks none, and products without a usable price list item are checked for net and basis once, after several calls. Wrong gross prices or decimals could slip through there. Please have these tests, and the one for recalculation, check the four values together. Also cover leftover prices, unset decimals, the -3 rate, and a name found only on a deleted price list item.

A product's unit price is not one number. NetPrice, GrossPrice, PriceBasis and PriceDecimals only make sense together, because the basis says which price was given and the decimals say how the other one is rounded. The present tests treat them unevenly, so an operation can damage one of the four while the test for that operation still passes. I want each test that reads, derives, takes over or copies prices to look at the whole group.

The XML test shows the gap plainly. Its record holds a net price of 10.000000 and a basis of 1, but only the net price is compared afterwards, so the basis in column 469 could be lost without notice. The record holds neither a gross price nor decimals. I add column 467 with 5.000000 and column 470 with 3, and expect 10, 5, 1 and 3. The gross price of 5 deliberately contradicts the net price: if reading began to derive prices, the 5 would disappear and the test would fail.

The recalculation test compares net and gross after RecalculatePrices, but not the basis or the decimals. Its comment also says that setting the inputs does not replace the call, yet nothing in the loop checks this. If setting VatRate derived the gross price at once, all the present rows would still pass. Comparing the four values once before the call turns that comment into a check, and comparing them again afterwards shows that basis and decimals keep what was set.

Take the first present row: basis 1, net 10, gross 0, rate 23 and decimals 0. Today the loop sees only the end result, 10 and 12.3. With the new lines it first expects 10, 0, 1 and 0, and after the call 10, 12.3, 1 and 0. The decimals are expected to stay 0, because the product's header says that 0 counts as 2, which describes how the value is interpreted and not that it is replaced. A further call should give the same result, since the side named by the basis has not moved.

The table itself needs a few more rows. Wherever the basis is 1 or 2, the other price starts at 0, so nothing shows that a leftover price is overwritten. With basis 1, net 10, a leftover gross of 99 and rate 8, the result has to be 10.8. With basis 2, gross 100, a leftover net of 7 and the same rate, it has to be 92.59. These are the rows that would catch code deriving a price only when the other one is still zero.

The rows with 0 decimals also prove little about rounding at present, because 12.3 and 10 come out exactly. A net price of 1.99 at 23 percent gives 2.4477, so unset decimals must lead to 2.45. A gross price of 100 at 23 percent gives about 81.3008, which becomes 81.3 with unset decimals and 81.301 with three. I avoid exact halves here: the header of Currency describes rounding halves away from zero, but the description of RecalculatePrices does not name a rule for ties, so such a row would pin an assumption.

Of the special rates, the recalculation table uses -1 and -2 but not -3. Negative rates are counted as 0 when prices are derived, so -3 must leave net and gross equal. I add one row for each basis, net 10 giving gross 10 and gross 12.3 giving net 12.3. That way the third special rate cannot fall out of the rule on one side only.

The price list test is the strongest of the group, since the matching product is already compared in all four values. What it lacks is a meaningful starting point: the product gets a name and nothing else before ApplyPriceList. I give it net 9, gross 9.5, basis 1 and decimals 4, all different from the item's 2, 3, 2 and 3, so each value must really be taken from the item. I also set its rate to 23. With basis 2, deriving net from gross 3 would give 2.439 at three decimals, while the item's net price of 2 has to stand.

For the product without a match, the present test makes three calls in a row, with the filled list, with nullptr and with a bare list, and then compares net and basis once. The gross price and the decimals are never looked at, and a failure does not say which call caused it. I give this product a gross price of 6.15 and 4 decimals, and compare after each call. Its basis stays unset on purpose, because the present check that it remains at the default 0 is worth keeping.

The deleted item in that test shares its name with a live one, so it only shows that the search goes on past a deleted entry. It does not show what happens when the deleted entry is the sole one with that name. I add a deleted item called Nakrętka M6 and a product of the same name, which has to keep its 9, 9.5, 1 and 4. A fallback to a deleted item when nothing better is found would pass today and would fail this case.

CopyRemembersItsSource compares the name, the cleared Property475 and SourceProductId, and says nothing about prices. According to the product's header, AssignAsCopy takes every value of the source and then clears Property475, so a copied product should arrive with its complete price. I set 9.99, 12.29, basis 2 and 3 decimals on the source and expect the same on the copy. Checking the source again costs one line and guards against a copy that writes to the wrong side.

I considered simply adding the missing comparisons where they belong. That would repeat the same four casts in many places, and a later test could easily omit one again, which is how the present unevenness can arise. A small struct with one function that sets the values and one that compares them keeps the group together. A row of four literals also reads more easily than four assignments. The helpers belong in this file, because they speak only about TProduct and rely on MoneyText.

Failure messages need some care, because the comparisons now stand inside a shared function, and a reported line number alone would not tell which use failed. The comparing function therefore takes a short text and passes it to SCOPED_TRACE. The recalculation loop adds its own trace with the basis, both starting prices and the rate, so a failing row can be identified at least as well as with the present streamed values. The function takes the product by plain reference, so the property conversions are the same ones the tests already use on non-const products.

No existing comparison becomes weaker: the net and gross results of the old recalculation rows, the net price from XML and the price list results keep their expected values. What remains to be confirmed is that the byte property in column 470 reads a plain decimal text, as the unsigned one in column 469 probably does. That is the natural form for both, but the file has checked neither of them so far, and this is precisely what the XML case should pin down from now on.

@@ -24,16 +24,44 @@
 // truncating, matters because 92.59 has no exact binary form.
 Currency MoneyText(const char* text) { return Currency::FromRaw(static_cast<std::int64_t>(std::llround(std::stod(text) * 10000))); }
 
+// The four values that together make up a product's price; the amounts are texts for MoneyText.
+struct TPrices {
+  const char* Net;
+  const char* Gross;
+  unsigned Basis;
+  int Decimals;
+};
+
+void SetPrices(TProduct& product, const TPrices& prices) {
+  product.NetPrice = MoneyText(prices.Net);
+  product.GrossPrice = MoneyText(prices.Gross);
+  product.PriceBasis = prices.Basis;
+  product.PriceDecimals = static_cast<std::uint8_t>(prices.Decimals);
+}
+
+// Compares all four, so that no test overlooks a value which changed along with the others. The
+// text tells in a failure message which step was being checked.
+void ExpectPrices(TProduct& product, const TPrices& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<Currency>(product.NetPrice), MoneyText(expected.Net));
+  EXPECT_EQ(static_cast<Currency>(product.GrossPrice), MoneyText(expected.Gross));
+  EXPECT_EQ(static_cast<std::uint32_t>(product.PriceBasis), expected.Basis);
+  EXPECT_EQ(static_cast<int>(product.PriceDecimals), expected.Decimals);
+}
+
 // The discount of 1.5 and the rate of -5 lie outside the allowed values, so reading has to correct
-// them. The empty record with listcount stands for the product's child list.
+// them. The gross price of 5 contradicts the net price of 10; reading must not derive one from the
+// other. The empty record with listcount stands for the product's child list.
 const char ProductXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <object type="17" id="21">
 <record accessmode="1" type="17" id="21">
 <fld column="462" value="Kabel &quot;HDMI&quot; 2 m"/>
 <fld column="465" value="1.5"/>
 <fld column="466" value="10.000000"/>
+<fld column="467" value="5.000000"/>
 <fld column="468" value="-5"/>
 <fld column="469" value="1"/>
+<fld column="470" value="3"/>
 <fld column="472" value="K-2"/>
 <record listcount="0"></record>
 </record>
@@ -45,7 +73,7 @@
   EXPECT_EQ(product.Name.AsString(), QStringLiteral("Kabel \"HDMI\" 2 m"));
   EXPECT_EQ(static_cast<double>(product.Discount), 1.0);
   EXPECT_EQ(static_cast<double>(product.VatRate), 0.0);
-  EXPECT_EQ(static_cast<Currency>(product.NetPrice), MoneyText("10"));
+  ExpectPrices(product, {"10", "5", 1, 3}, "read from XML");
   EXPECT_TRUE(product.Property478);  // not in the record: the default
 
   QByteArray withoutList = ProductXml;
@@ -107,19 +135,30 @@
       {2, "0", "12.3", 23, 0, "10", "12.3"},
       {2, "0", "100", 8, 2, "92.59", "100"},
       {2, "0", "100", -2, 2, "100", "100"},
+      // A price left over on the derived side is replaced.
+      {1, "10", "99", 8, 2, "10", "10.8"},
+      {2, "7", "100", 8, 2, "92.59", "100"},
+      // Decimals of 0 count as 2: 2.4477 becomes 2.45 and 81.3008 becomes 81.3.
+      {1, "1.99", "0", 23, 0, "1.99", "2.45"},
+      {2, "0", "100", 23, 0, "81.3", "100"},
+      {2, "0", "100", 23, 3, "81.301", "100"},
+      // The special rate -3 counts as 0 on both sides.
+      {1, "10", "0", -3, 0, "10", "10"},
+      {2, "0", "12.3", -3, 0, "12.3", "12.3"},
   };
   for (const auto& c : cases) {
     TProduct product(nullptr, 0, true);
-    product.PriceBasis = c.Basis;
-    product.NetPrice = MoneyText(c.Net);
-    product.GrossPrice = MoneyText(c.Gross);
+    SCOPED_TRACE(::testing::Message() << c.Basis << " " << c.Net << " " << c.Gross << " " << c.Rate);
+    SetPrices(product, {c.Net, c.Gross, c.Basis, c.Decimals});
     product.VatRate.SetValue(c.Rate);
-    product.PriceDecimals = static_cast<std::uint8_t>(c.Decimals);
-    // Setting the inputs does not replace this call; it comes last so that it sees basis, rate and
-    // decimals together.
+    // Setting the inputs derives nothing by itself.
+    ExpectPrices(product, {c.Net, c.Gross, c.Basis, c.Decimals}, "before RecalculatePrices");
+    // The call comes last so that it sees basis, rate and decimals together.
     product.RecalculatePrices();
-    EXPECT_EQ(static_cast<Currency>(product.NetPrice), MoneyText(c.NewNet)) << c.Basis << " " << c.Net << " " << c.Gross;
-    EXPECT_EQ(static_cast<Currency>(product.GrossPrice), MoneyText(c.NewGross)) << c.Basis << " " << c.Net;
+    ExpectPrices(product, {c.NewNet, c.NewGross, c.Basis, c.Decimals}, "after RecalculatePrices");
+    // The given price has not moved, so deriving again gives the same.
+    product.RecalculatePrices();
+    ExpectPrices(product, {c.NewNet, c.NewGross, c.Basis, c.Decimals}, "after a second RecalculatePrices");
   }
 }
 
@@ -176,28 +215,43 @@
   // get net 1 in place of 2.
   addItem("Śruba M6", "1", true);
   addItem(" ŚRUBA m6  ", "2", false);
+  // This name stands on a deleted item only.
+  addItem("Nakrętka M6", "4", true);
   EXPECT_TRUE(priceList.GetItems()->GetItem(0)->GetProduct()->Referential);
 
   TProduct product;
   // Names are compared without case and without spaces at the ends, so this matches " ŚRUBA m6  ".
   product.Name = QStringLiteral("śruba M6 ");
+  // All four values differ from the item's, so each one has to be taken over. At this rate a net
+  // price derived from the item's gross 3 would be 2.439; the item's own net 2 has to stand.
+  const TPrices own = {"9", "9.5", 1, 4};
+  SetPrices(product, own);
+  product.VatRate.SetValue(23);
   product.ApplyPriceList(&priceList);
-  EXPECT_EQ(static_cast<Currency>(product.NetPrice), MoneyText("2"));
-  EXPECT_EQ(static_cast<Currency>(product.GrossPrice), MoneyText("3"));
-  EXPECT_EQ(static_cast<std::uint32_t>(product.PriceBasis), 2u);
-  EXPECT_EQ(static_cast<int>(product.PriceDecimals), 3);
+  ExpectPrices(product, {"2", "3", 2, 3}, "matching item");
+
+  TProduct onlyDeleted;
+  onlyDeleted.Name = QStringLiteral("Nakrętka M6");
+  SetPrices(onlyDeleted, own);
+  onlyDeleted.ApplyPriceList(&priceList);
+  ExpectPrices(onlyDeleted, own, "deleted item only");
 
   TProduct other;
   other.Name = QStringLiteral("Wkręt");
   other.NetPrice = MoneyText("5");
+  other.GrossPrice = MoneyText("6.15");
+  other.PriceDecimals = 4;
+  // The basis is not set here and has to stay at its default of 0.
+  const TPrices unchanged = {"5", "6.15", 0, 4};
+  // No matching item, no list at all and a list without items each leave the product's own prices,
+  // basis and decimals unchanged.
   other.ApplyPriceList(&priceList);
-  // No matching item, no list at all and a list without items each leave the product's own prices
-  // and basis unchanged.
+  ExpectPrices(other, unchanged, "no matching item");
   other.ApplyPriceList(nullptr);
+  ExpectPrices(other, unchanged, "no price list");
   TPriceList bare(nullptr, 0, true);
   other.ApplyPriceList(&bare);
-  EXPECT_EQ(static_cast<Currency>(other.NetPrice), MoneyText("5"));
-  EXPECT_EQ(static_cast<std::uint32_t>(other.PriceBasis), 0u);
+  ExpectPrices(other, unchanged, "bare price list");
 }
 
 TEST(RyProduct, CopyRemembersItsSource) {
@@ -205,9 +259,13 @@
   source.Id = 44;
   source.Name = QStringLiteral("Usługa");
   source.Property475 = QStringLiteral("notatka");
+  const TPrices prices = {"9.99", "12.29", 2, 3};
+  SetPrices(source, prices);
   TProduct copy;
   // The source's id goes into SourceProductId, and Property475 is deliberately not carried over.
   copy.AssignAsCopy(&source);
+  ExpectPrices(copy, prices, "copy");
+  ExpectPrices(source, prices, "source after copying");
   EXPECT_EQ(copy.Name.AsString(), QStringLiteral("Usługa"));
   EXPECT_TRUE(copy.Property475.IsEmpty());
   EXPECT_EQ(static_cast<std::uint32_t>(copy.SourceProductId), 44u);
